The flood fill benchmark runs on an empty picture, the easiest region a fill can meet, so its time and peak heap use say nothing about winding, branching or looping regions. Benchmark the fill on three walled pictures as well: a one-pixel-wide winding corridor, a comb of dead ends, and a grid around single wall pixels. Report the number of pixels filled next to the heap peak, and fail the benchmark with an error when a fill does not cover the open region. The empty picture's results keep their names, and the plain scan, copy and blur keep measuring what they measure today.

The fill benchmark takes its picture from `Picture(false)`, the blank one, which `Picture` never writes after `CreateDib`. Each row is therefore one run of equal pixels from edge to edge, and the region has no walls, no branches and no loops. A fill that works along rows finds almost nothing to remember there, so both its time and its heap peak are close to the best they can be. The peak is the number I care about most, because pending work is what grows with an awkward region.

The cause is the picture selection, not the measurement. `Picture` takes a `bool noise`, so it can offer a blank picture or a random one and nothing else. The noise picture is no substitute: its bytes come from `random()`, so a pixel rarely has a neighbour of the same value, and a fill would stop after a handful of pixels. What is needed is a large connected region with a difficult outline.

I replace the flag with an enumeration, `PictureKind`, and keep one static picture per kind. A second flag, or a separate function for walled pictures, would repeat the creation code and leave calls such as `Picture(true)` as hard to read as they are now. With an enumeration, the call sites for the scan, the copy and the blur name what they use, and they still get a blank picture or the noise from the generator seeded with 7.

The three shapes stress different things. The corridor is one path through the even columns, so there is little branching but the path is very long, and nearly every run along a row is one pixel wide. The comb joins the same columns in row 0 only, so a fill that gets there meets a branch at every other column. The pillars leave a grid in which each wall pixel can be passed on either side, so a fill keeps meeting pixels it has already handled or queued.

All the walls lie in odd columns. That makes (0, 0), where the benchmark reads the current value, and the centre (1920, 1080), where the fill starts, open in every walled picture. In the corridor, column 1 has its gap at row 0 and column 3 has its gap at row 2159, and so on alternately. The last column, 3839, gives 3 modulo 4, so its gap is at row 2159 and touches open column 3838. No open pixel is cut off from the rest.

The wall value needs some care. The fill swaps `held` and `held ^ 1`, so a picture that starts at 0 only ever holds 0 and 1 in its open pixels. Walls hold 255, which neither of those values can equal, so they survive any number of iterations and the static pictures can be reused between runs without being rebuilt.

Worked values show the difference. Today pixel (1, 5) of the fill's picture is open like every other, and the region is 3840 times 2160, or 8,294,400 pixels. In the corridor and the comb that pixel is a wall. Each of these two shapes has 1920 full even columns, 4,147,200 pixels, plus 1920 gap pixels, so the region is 4,149,120 pixels. The pillars put 1920 times 1080 wall pixels into the picture, which leaves 6,220,800 open.

Since the regions differ in size, a time alone would mislead: the corridor is about half the picture. I therefore report `filled_pixels` beside the existing counters. The comment at the picture size says that every benchmark reports 8,294,400 bytes per iteration, and I keep that rule for the walled pictures too. Their throughput then stays comparable with the plain scan, and the new counter lets a reader work out the cost per filled pixel.

The benchmark also needs to know that the fill did the work it is timed for. On a blank picture a faulty fill would probably be noticed elsewhere, but on these shapes one that lost part of its pending work would simply look fast. So before timing I count the pixels holding `held`, fill once, and compare that count with the number now holding the new value. On the corridor both must be 4,149,120; if they differ, the benchmark ends with `SkipWithError` and reports no time.

Doing this once before the loop is better than checking the count after it. Successive iterations flip between two values, so a fill that always missed the same branch could restore the starting state after an even number of iterations, and a final count would look right. Checking inside the loop would mean pausing the timer on every iteration. The price of my choice is one extra untimed fill and two counts per run, including for the empty picture, and none of that enters the timed part.

The count itself already exists in the plain scan, as a `std::count` over each row. I move it into `CountPixels` and let the scan call it with value 0, so the scan still adds up the same rows and passes the total to `DoNotOptimize`. The baseline remains a single scan of the blank picture. Its cost should hardly depend on the content, because `std::count` has to look at every byte whatever it finds.

Result names matter to anyone comparing runs over time. The measuring function now takes a kind and is called `BM_FloodFillShape`, while `BM_FloodFill` stays as a thin wrapper that passes the blank kind, so that result appears under the same name as before. The shapes are registered through `BENCHMARK_CAPTURE`, which adds the shape to the name, for instance `BM_FloodFillShape/comb`. A filter on the old name still matches and also picks up the new ones, which seems right for someone studying the fill.

This program measures rather than tests, so the check before the loop is what pins the behaviour down. A unit test of the fill could use small versions of the same shapes and compare the region's size and bounds. I expect the current fill to handle all three, since it is specified as a 4-connected fill of the whole region, but the heap peak on the pillars still has to be seen in a run. Memory use grows by three pictures of about 8 MB each, created on first use, so a filtered run creates only the pictures it needs.

@@ -1,5 +1,6 @@
-// Flood fill of an empty 3840 x 2160 picture against a plain scan of it, with the fill's peak
-// heap use; the box blur at each size against a plain copy of the same bytes.
+// Flood fill of an empty 3840 x 2160 picture against a plain scan of it, and of three walled
+// pictures of that size, with the fill's peak heap use and the pixels it fills; the box blur at
+// each size against a plain copy of the same bytes.
 #include "lib/image/Dib8Bit.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,27 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
+// What a picture holds: one value, noise, or walls around a single connected open region.
+enum class PictureKind { Blank, Noise, Corridor, Comb, Pillars };
+constexpr int kPictureKinds = static_cast<int>(PictureKind::Pillars) + 1;
+
+// The fills only swap 0 and 1 in the open pixels, so a wall never matches either value.
+constexpr BYTE kWall = 255;
+
+// Every wall lies in an odd column, so (0, 0) and the centre are open in each walled picture.
+bool IsWall(PictureKind kind, int x, int y) {
+    if (x % 2 == 0) return false;
+    switch (kind) {
+        // One path through all even columns: the gaps alternate between the first and last row.
+        case PictureKind::Corridor: return y != (x % 4 == 1 ? 0 : kHeight - 1);
+        // The even columns meet in row 0 only and are dead ends otherwise.
+        case PictureKind::Comb: return y != 0;
+        // Single wall pixels, each of which can be passed on either side.
+        case PictureKind::Pillars: return y % 2 == 1;
+        default: return false;
+    }
+}
+
 // Heap bytes in use through operator new, and the most since the last reset.
 std::size_t heapInUse = 0;
 // operator new raises it whenever use grows past it, and ResetHeapPeak pulls it back down.
@@ -27,44 +49,63 @@
 // that call held at its most.
 void ResetHeapPeak() { heapPeak = heapInUse; }
 
-// Both pictures are statics, created on first use and kept for the process, so changes one
-// benchmark makes stay for the later ones.
-CDib8Bit& Picture(bool noise) {
-    static CDib8Bit blank;
-    static CDib8Bit grainy;
-    CDib8Bit& image = noise ? grainy : blank;
+// The pictures are statics, one a kind, created on first use and kept for the process, so changes
+// one benchmark makes stay for the later ones.
+CDib8Bit& Picture(PictureKind kind) {
+    static CDib8Bit pictures[kPictureKinds];
+    CDib8Bit& image = pictures[static_cast<int>(kind)];
     if (image.IsEmpty()) {
         image.CreateDib(kWidth, kHeight, 0, 0, nullptr);
         std::mt19937 random(7);
-        // The noise test sits in the loop condition, so the blank picture is never written after
+        // The kind test sits in the loop condition, so the blank picture is never written after
         // CreateDib.
-        for (int y = 0; noise && y < kHeight; ++y) {
+        for (int y = 0; kind != PictureKind::Blank && y < kHeight; ++y) {
             BYTE* row = image.GetPixelAddress(0, y);
             // The generator is seeded with 7, so every run gets the same noise.
-            for (int x = 0; x < kWidth; ++x) row[x] = static_cast<BYTE>(random());
+            for (int x = 0; x < kWidth; ++x) {
+                if (kind == PictureKind::Noise) {
+                    row[x] = static_cast<BYTE>(random());
+                } else {
+                    row[x] = IsWall(kind, x, y) ? kWall : BYTE{0};
+                }
+            }
         }
     }
     return image;
 }
 
+std::size_t CountPixels(const CDib8Bit& image, BYTE value) {
+    std::size_t matching = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const BYTE* row = image.GetPixelAddress(0, y);
+        matching += static_cast<std::size_t>(std::count(row, row + kWidth, value));
+    }
+    return matching;
+}
+
 void BM_PlainScan(benchmark::State& state) {
-    CDib8Bit& image = Picture(false);
+    CDib8Bit& image = Picture(PictureKind::Blank);
     for (auto _ : state) {
-        std::size_t matching = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const BYTE* row = image.GetPixelAddress(0, y);
-            matching += static_cast<std::size_t>(std::count(row, row + kWidth, BYTE{0}));
-        }
+        std::size_t matching = CountPixels(image, BYTE{0});
         benchmark::DoNotOptimize(matching);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_FloodFill(benchmark::State& state) {
-    CDib8Bit& image = Picture(false);
+void BM_FloodFillShape(benchmark::State& state, PictureKind kind) {
+    CDib8Bit& image = Picture(kind);
     // The fill gets held and held ^ 1 and then held flips, so successive iterations alternate
     // between two values, for example 0 to 1 and then 1 back to 0.
     BYTE held = *image.GetPixelAddress(0, 0);
+    // One untimed fill has to turn every open pixel, or the times would stand for less work.
+    const std::size_t openPixels = CountPixels(image, held);
+    image.FloodFill(kWidth / 2, kHeight / 2, held, static_cast<BYTE>(held ^ 1));
+    held ^= 1;
+    if (CountPixels(image, held) != openPixels) {
+        state.SkipWithError("the fill did not cover exactly the open pixels");
+        return;
+    }
+    state.counters["filled_pixels"] = static_cast<double>(openPixels);
     std::size_t peak = 0;
     for (auto _ : state) {
         ResetHeapPeak();
@@ -79,8 +120,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+// The empty picture keeps a benchmark name of its own, without a shape.
+void BM_FloodFill(benchmark::State& state) { BM_FloodFillShape(state, PictureKind::Blank); }
+
 void BM_PlainCopy(benchmark::State& state) {
-    CDib8Bit& image = Picture(true);
+    CDib8Bit& image = Picture(PictureKind::Noise);
     // The buffer is sized from GetRowBytes rather than kWidth, so it also holds any padding at the
     // end of each row.
     std::vector<BYTE> target(static_cast<std::size_t>(image.GetRowBytes()) * kHeight);
@@ -92,7 +136,7 @@
 }
 
 void BM_BoxBlur(benchmark::State& state) {
-    CDib8Bit& image = Picture(true);
+    CDib8Bit& image = Picture(PictureKind::Noise);
     for (auto _ : state) {
         // The blur works on the shared grainy picture in place, so each iteration blurs the
         // previous one's result.
@@ -130,5 +174,8 @@
 
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillShape, corridor, PictureKind::Corridor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillShape, comb, PictureKind::Comb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloodFillShape, pillars, PictureKind::Pillars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxBlur)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
